The map writer benchmark says that the writer must grow linearly with the number of lines, but it only varies the number of themes, and each theme has a single relate. A writer that slows down within the block of one long theme would still show a good fit. Please also measure maps whose themes carry many relates, and the block of one such theme alone, with both fits taken over the lines written. A map that loads without its relates should stop a benchmark with an error instead of being timed. Existing benchmark names, arguments and generated maps stay as they are.

The opening comment makes a claim about lines: the writer must grow linearly with their number. What the program varies, however, is the number of themes. `mapOf` takes only a theme count, and `WriteMapLines` passes `state.range(0)` both to `mapOf` and to `SetComplexityN`. With about 17 lines a theme, themes and lines rise in a fixed proportion, so the fit says nothing about a theme whose own block gets longer.

That leaves a real blind spot. Suppose the part of the writer that emits relates did work proportional to the relates already written for the same theme. Each theme here has exactly one `add_relate` line, so that work would be a constant per theme, and the O(N) fit over theme counts would still look clean. The benchmark would pass a writer that breaks the very rule it states.

The relate is the right thing to multiply. The script lines in `mapOf` already contain a working `add_relate` line, and a theme keeps its relates in a list, so several per theme are legitimate. The other candidates are weaker. A theme has one filter line and one hints line, and lengthening the class breaks text would make one line longer rather than add lines. It would also mean composing a packed field format whose counts I would have to check first.

So `mapOf` gets a second parameter, `relates`, and the cache of made maps is keyed by the pair of counts. Keying by themes alone would be wrong, because a map of 20 themes with 8 relates would then be handed back when 128 are asked for. `std::pair` orders itself, so `std::map` needs nothing more than the `<utility>` header.

Inside the theme loop, the single chain of insertions has to be split so that the relates can be added in a loop between the hints and the renderer. The first relate keeps the table name `OWNERS`, and later ones become `OWNERS1`, `OWNERS2` and so on. This matters for comparability: with `relates` equal to 1, the script lines are the same text in the same order as now, so figures from the theme-count benchmarks keep their meaning. Distinct table names also avoid depending on how the program treats a relate that repeats an earlier one.

Those tables are names only, and no database is prepared for them in these lines. The program keeps a relate that comes from a map even when its table cannot be reached, so that saving the map again loses nothing. The existing single relate relies on the same behaviour, so more of them should load in the same way.

Still, I do not want to trust that silently. `checkThemes` compares only `LayerCount()` with the requested count. Take a map of 125 themes whose relates have all failed to load: 125 equals 125, the check passes, and the benchmark times a shorter map under the same label. I replace it with `checkedMap`, which makes the map and also compares each theme's `RelateCount()` with the requested number. The same map then gives 0 against 1 and is skipped with the existing message. Returning the manager from the check also means that `SaveMapFile` and `TextWriterAloneSameBytes` need one call where they had two, and they gain the stricter check too.

For the counts I take 20 themes with 8, 16, 32, 64 and 128 relates. That is 20 times 248, or 4,960 relates to load over the whole family, while the theme family already loads 3,875 with its one relate each. A larger fixed theme count would spend most of its time on setup. Starting at 8 rather than 1 is deliberate, because Google Benchmark's O(N) fit has no constant term, and the fixed lines of each theme weigh less once relates make up a good part of the block.

The measuring loop in `WriteMapLines` is just what the new map benchmark needs, so it becomes `measureMapLines`, which takes a manager, sets the two counters and returns the number of lines. `WriteMapLines` still gives `state.range(0)` to `SetComplexityN`, so its coefficient stays per theme. `WriteMapLinesByRelates` gives the returned line count instead. With an argument of 16, the script holds 320 `add_relate` lines for 20 themes. If the writer emits one line per relate, that is about 32 lines a theme and roughly 640 for the map, and N is that actual count rather than 16. Using 16 as N would ignore the fixed lines and distort the fit.

`WriteThemeBlock` then times `WriteLayer` on the first theme only, which is the work behind a saved theme file. It separates growth inside one block from whatever the map adds around its themes. Microseconds suit it better than milliseconds, since it writes a single block. It needs a fresh `QStringList` in each iteration, because `WriteLayer` appends to the list it receives; a shared list would grow from iteration to iteration and spoil both the time and the line count.

One edge case is a map that fails to load and has no themes at all, where `Layers().front()` would be invalid. The call sits inside the timing loop, and after `SkipWithError` Google Benchmark runs no iteration of that loop, so the front element is never touched. Both new benchmarks then end with a line count of 0 on a run that is already marked as failed.

There is no separate test to write, since this is a benchmark program, but a run should confirm a few things. The existing families keep their names and arguments, and their `lines` counter should not change. In the new families `lines` should rise by 20 for each extra relate per theme in the map benchmark, and by 1 in the block benchmark, provided that each relate takes one line. The RMS of the two new fits is the figure to watch: some deviation is expected because a relate line and a renderer line probably do not cost the same, but a steadily rising time per line would point to superlinear work inside a block.

@@ -3,6 +3,8 @@
 // same bytes with the text file writer alone: the part of a save that is the file itself. The
 // writer must save a map of 1,000 themes in under 0.2 s and grow linearly with the number of lines:
 // Google Benchmark fits the times to O(N) over the theme counts and prints the fit and its RMS.
+// A theme's own lines may grow as well: maps of 20 themes with 8 to 128 relates each, and the
+// block of one such theme alone, are fitted over the number of lines written.
 #include "source_tree.h"
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,7 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "common/settings.h"
 #include "common/textcodec.h"
@@ -27,10 +30,11 @@
 
 using bench::scratch;
 
-// The themes, read from map lines as a map file holds them; made once per count.
-TLayerManager& mapOf(int themes) {
-  static std::map<int, std::unique_ptr<TLayerManager>> made;
-  std::unique_ptr<TLayerManager>& manager = made[themes];
+// The themes, each with that many relates, read from map lines as a map file holds them; made once
+// per pair of counts.
+TLayerManager& mapOf(int themes, int relates) {
+  static std::map<std::pair<int, int>, std::unique_ptr<TLayerManager>> made;
+  std::unique_ptr<TLayerManager>& manager = made[std::make_pair(themes, relates)];
   if (manager) return *manager;
   manager = std::make_unique<TLayerManager>();
   manager->TempDir = scratch().path();
@@ -42,9 +46,12 @@
     lines << QStringLiteral("add_layer ") + world + QStringLiteral(",0,true,3,,false")
           << QStringLiteral("set_layer_properties world.shp,%1,0,0,true").arg(name)
           << QStringLiteral("set_layer_filter %1,0,0.00,0.00,0.00,0.00,pop$>$%2").arg(name).arg(i)
-          << QStringLiteral("set_layer_hints %1,name_long@pop").arg(name)
-          << QStringLiteral("add_relate %1,owners,OWNERS,iso_a2,ISO,,,true,,0,0,").arg(name)
-          << QStringLiteral("add_classbreaks_renderer %1,2|pop|2|%2|1000000.00|%2|5000000.00|%2|Population@few@some@many")
+          << QStringLiteral("set_layer_hints %1,name_long@pop").arg(name);
+    for (int relate = 0; relate < relates; ++relate) {
+      const QString table = relate == 0 ? QStringLiteral("OWNERS") : QStringLiteral("OWNERS%1").arg(relate);
+      lines << QStringLiteral("add_relate %1,owners,%2,iso_a2,ISO,,,true,,0,0,").arg(name, table);
+    }
+    lines << QStringLiteral("add_classbreaks_renderer %1,2|pop|2|%2|1000000.00|%2|5000000.00|%2|Population@few@some@many")
                  .arg(name, symbol);
   }
   TScriptInterpreter interpreter;
@@ -58,13 +65,25 @@
   for (int themes : {125, 250, 500, 1000, 2000}) benchmark->Arg(themes);
 }
 
-void checkThemes(benchmark::State& state, const TLayerManager& manager) {
-  if (manager.LayerCount() != state.range(0)) state.SkipWithError("the map's themes could not be loaded");
+// The maps that grow by the relates of their themes have this many themes.
+constexpr int kThemesWithRelates = 20;
+
+void relateCounts(benchmark::internal::Benchmark* benchmark) {
+  for (int relates : {8, 16, 32, 64, 128}) benchmark->Arg(relates);
 }
 
-void WriteMapLines(benchmark::State& state) {
-  const TLayerManager& manager = mapOf(int(state.range(0)));
-  checkThemes(state, manager);
+// The map of mapOf; the benchmark is skipped with an error when themes or relates are missing.
+const TLayerManager& checkedMap(benchmark::State& state, int themes, int relates) {
+  const TLayerManager& manager = mapOf(themes, relates);
+  bool complete = manager.LayerCount() == themes;
+  for (const std::unique_ptr<TLayer>& theme : manager.Layers())
+    complete = complete && theme->RelateCount() == relates;
+  if (!complete) state.SkipWithError("the map's themes could not be loaded");
+  return manager;
+}
+
+// Times writing the map's lines; returns how many there are.
+qint64 measureMapLines(benchmark::State& state, const TLayerManager& manager) {
   const QString target = QDir(scratch().path()).filePath("bench.map");
   qint64 lines = 0;
   for (auto _ : state) {
@@ -74,14 +93,41 @@
   }
   state.counters["lines"] = double(lines);
   state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsIterationInvariantRate);
+  return lines;
+}
+
+void WriteMapLines(benchmark::State& state) {
+  measureMapLines(state, checkedMap(state, int(state.range(0)), 1));
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(WriteMapLines)->Apply(themeCounts)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The same number of themes with ever more relates: N is the number of lines written.
+void WriteMapLinesByRelates(benchmark::State& state) {
+  const TLayerManager& manager = checkedMap(state, kThemesWithRelates, int(state.range(0)));
+  state.SetComplexityN(measureMapLines(state, manager));
+}
+BENCHMARK(WriteMapLinesByRelates)->Apply(relateCounts)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The block of one of those themes alone, as a theme file holds it; N is its number of lines.
+void WriteThemeBlock(benchmark::State& state) {
+  const TLayerManager& manager = checkedMap(state, kThemesWithRelates, int(state.range(0)));
+  const QString target = QDir(scratch().path()).filePath("bench-theme.txt");
+  qint64 lines = 0;
+  for (auto _ : state) {
+    QStringList written;  // WriteLayer appends
+    WriteLayer(*manager.Layers().front(), target, written);
+    lines = written.size();
+    benchmark::DoNotOptimize(written);
+  }
+  state.counters["lines"] = double(lines);
+  state.SetComplexityN(lines);
+}
+BENCHMARK(WriteThemeBlock)->Apply(relateCounts)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 // The whole save: the lines, encoded and written to a temporary file renamed over the map.
 void SaveMapFile(benchmark::State& state) {
-  const TLayerManager& manager = mapOf(int(state.range(0)));
-  checkThemes(state, manager);
+  const TLayerManager& manager = checkedMap(state, int(state.range(0)), 1);
   const QString target = QDir(scratch().path()).filePath("bench.map");
   for (auto _ : state) {
     if (!cv::writeTextFile(target, WriteMap(manager, TMapWindowSettings(), target))) {
@@ -95,8 +141,7 @@
 
 // The same lines written by the text file writer alone, without building them.
 void TextWriterAloneSameBytes(benchmark::State& state) {
-  const TLayerManager& manager = mapOf(int(state.range(0)));
-  checkThemes(state, manager);
+  const TLayerManager& manager = checkedMap(state, int(state.range(0)), 1);
   const QString target = QDir(scratch().path()).filePath("bench-text.map");
   const QStringList lines = WriteMap(manager, TMapWindowSettings(), target);
   for (auto _ : state) {
